The number of kills in the crash consistency tests is fixed, so a thorough search, say overnight, means changing the source. Let an environment variable, TOLVANE_KILL_FACTOR, multiply the kills of every test by a whole number from 1 to 100. Without it, the counts stay as they are today. An unusable value should produce a warning and the usual counts. Explain the variable beside TOLVANE_KILL_SEED.

The number of kills is written into the source: the `compile` and `move` rows each pass 25, and the extraction test has a constant `Kills` of 30. The extraction loop divides the measured length of a run into that many slices and picks one random moment in each, so the count also decides how closely the moments lie together. TOLVANE_KILL_SEED can repeat moments, but nothing lets a run try more of them. A short window, such as the one around a rename, is therefore hit only by luck, and the only remedy is repeating the whole program with new seeds.

I prefer a factor to an absolute count. The tests have different usual counts, and one absolute number would flatten that difference. An absolute count could also be set very low, and the extraction test needs some early kill that leaves the edited masks, so very few kills would make it fail for no good reason. A factor of at least 1 can only add kills. The upper bound of 100 keeps the products far from integer overflow and catches a mistyped huge value.

Take an undisturbed extraction of 600000 us. At present each of the 30 slices is 600000 * 1.05 / 30 = 21000 us wide. With TOLVANE_KILL_FACTOR=4 there are 120 slices of 5250 us each, covering the same span, and the `compile` and `move` rows go from 25 to 100 kills each. With the variable unset or empty the factor is 1, so the counts are 25, 25 and 30 and the delay formula gives what it gives now. A value such as `0`, `abc` or `500` gets a warning that states the accepted range, and the usual counts apply. I choose a warning over an abort because the usual run is still a valid test. The factor is read once for the container rows and once for the extraction, so the warning can appear twice in one run, which is harmless.

Two consequences belong in the opening comment. First, a different factor changes both the slices and how many random numbers are drawn, so a seed repeats its moments only together with the same factor. Second, QtTest stops a test function that runs too long, and its limit is set in milliseconds through QTEST_FUNCTION_TIMEOUT. Large factors will probably exceed the default, so whoever sets one should know about that variable. I leave the limit itself alone, because a hung run should still be stopped.

In the extraction test the count can no longer be `constexpr`, since it depends on the environment, so it becomes an ordinary local named `kills`, used by both the loop bound and the delay. No check is touched, and each additional kill goes through the same loop body as the present ones. A separate test of the variable seems unnecessary: the existing cases exercise the default, and a run with a factor of 2 exercises the multiplication.

@@ -5,6 +5,11 @@
 // The moments are spread evenly over the measured length of an undisturbed
 // run (from the start of the process to its end, so that loading, the walk and
 // the final rename are all hit). TOLVANE_KILL_SEED repeats a run's moments.
+//
+// TOLVANE_KILL_FACTOR, 1 to 100, multiplies the number of kills of every test,
+// for a longer search with the moments closer together; a seed repeats the
+// moments only with the same factor. Such a run may also need a longer
+// QTEST_FUNCTION_TIMEOUT, the milliseconds QtTest allows each test function.
 //
 // The new container is written to a staging file beside the old one and
 // renamed over it; a kill inside the walk leaves that staging file, which the
@@ -97,6 +102,23 @@
     return hashes;
 }
 
+constexpr int MaxKillFactor = 100;
+
+/// What TOLVANE_KILL_FACTOR multiplies the usual number of kills by; 1 where
+/// it is unset or unusable. Never less, so that enough kills fall inside the
+/// runs for the tests' checks of where they fell.
+int killFactor()
+{
+    if (qEnvironmentVariableIsEmpty("TOLVANE_KILL_FACTOR"))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("TOLVANE_KILL_FACTOR", &isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxKillFactor)
+        return factor;
+    qWarning("TOLVANE_KILL_FACTOR is not a number from 1 to %d: making the usual number of kills", MaxKillFactor);
+    return 1;
+}
+
 struct Outcome
 {
     int old = 0, updated = 0, finished = 0, leftBehind = 0;
@@ -249,8 +271,9 @@
         const QStringList compile{QStringLiteral("compile"), QStringLiteral("DIR")};
         const QStringList move{QStringLiteral("move"), QStringLiteral("DIR"), QStringLiteral("7"),
                                QStringLiteral("-123"), QStringLiteral("456")};
-        QTest::newRow("compile") << compile << 25;
-        QTest::newRow("move") << move << 25;
+        const int kills = 25 * killFactor();
+        QTest::newRow("compile") << compile << kills;
+        QTest::newRow("move") << move << kills;
     }
 
     void killedRunLeavesOldOrNew()
@@ -309,11 +332,11 @@
         }
         qInfo("extract: an undisturbed run takes %lld ms", length / 1000);
 
-        constexpr int Kills = 30;
+        const int kills = 30 * killFactor();
         int old = 0, updated = 0, mixed = 0;
-        for (int i = 0; i < Kills; ++i) {
+        for (int i = 0; i < kills; ++i) {
             restoreEdits();
-            const qint64 delay = qint64((i + m_random.generateDouble()) * length * 1.05 / Kills);
+            const qint64 delay = qint64((i + m_random.generateDouble()) * length * 1.05 / kills);
             runAndKill(extract, delay);
             const QMap<QString, QByteArray> now = maskHashes(dir.path());
             if (now != edited && now != extracted) {
